Recording of a match in the window goes on for as long as the human survives, so a very long match keeps growing the recording in memory. Stop recording after one hour of recorded play, keep the replay of that part, and let the match continue normally.

At the end of a recorded frame, Save runs only when _ending is set, which means only when the human is out. Until then every frame adds another cost to _frames, and ReplayRecorder stores one ReplayFrame for each step in a vector. Nothing limits either of them, so their size depends entirely on how long the player stays alive. At 60 frames per second, an hour already means 216,000 entries in each.

I add kLongestRecordedSeconds, set to 3600, and compare _seconds with it where _ending is tested. Dropping the recording at that point would also bound the memory, but the player would lose the replay of an hour's play. Calling Save instead keeps that hour as an ordinary replay that stops while the match is still running. Save already has to leave a live scene behind, because the end screen comes after it, so playing on unrecorded is not a new situation. The limit is a constant in this file, because a setting like the public maxFrameTime would need a new member in the class declaration.

The delicate case is an answer to the revive offer given in the very frame that reaches the limit. While a match is recorded, such an answer waits in _queued for the start of the next frame, and after Save nothing would act on it. The new condition therefore also requires _queued to be empty, so the recording runs one frame longer and includes the answer. If the human goes out in the limit frame, _ending is tested first and the match ends as it does today.

With _seconds at 3599.990 and a step of 0.016, the sum is 3600.006. Today nothing happens there and recording goes on; with the limit, the replay is saved after that frame and a log line says that the rest is not recorded. At 90 seconds neither condition holds, so recording continues as before. A test should pin down the frame that reaches the limit, both with and without a waiting answer. Reaching it through the real clock takes an hour, so such a test probably needs a way to shorten the limit first. The comment at the top of the file says that recording lasts until the human is out, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Turns each match asked for into a recorded one. The hooks set by Attach only raise flags or
  * queue actions; AfterFrame then builds the match's scene through BeginMatch, and Step plays and
- * records it frame by frame until the human is out, when it calls Save. Between recordings Step
+ * records it frame by frame until the human is out, or until kLongestRecordedSeconds are recorded,
+ * when it calls Save; the rest of so long a match is played unrecorded. Between recordings Step
  * passes the window's own step straight to the scene. The held clocks are one file-wide state
  * behind Clock, so every reader within a recorded frame gets the same time.
  */
@@ -57,6 +58,10 @@
 };
 HeldClocks g_clocks;
 
+// Seconds of recorded play after which a match's replay is saved as it stands. Every frame is held
+// in memory until then, so a match nobody ends must not be recorded without a bound.
+constexpr double kLongestRecordedSeconds = 3600;
+
 ReplayAction::Kind KindOf(GameManager::ReviveChoice choice) {
   return choice == GameManager::ReviveChoice::Revive ? ReplayAction::Kind::Revive : ReplayAction::Kind::DeclineRevive;
 }
@@ -183,7 +188,14 @@
   _frames.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   // Comes last, so the final frame is already closed in the recorder and the clocks run live
   // again.
-  if (_ending) Save();
+  if (_ending) {
+    Save();
+  } else if (_seconds >= kLongestRecordedSeconds && _queued.empty()) {
+    // Only with nothing queued: an answer taken in this frame acts at the start of the next
+    // recorded one, and would be lost if the recording stopped here.
+    Log::Info("replay", "the match is longer than a replay may be: the rest of it is not recorded");
+    Save();
+  }
 }
 
 bool WindowRecording::AfterFrame() {
